The host string allocator already aborts when a caller frees or reallocates a pointer it does not own, but it does not notice a caller that writes past the end of its block. A string operation that miscounts its terminator can therefore run past the 4 spare bytes, and the test still passes. When a block is freed or resized, writes just past those spare bytes should be detected, and the program should abort with a message on stderr giving the block, its capacity and where the damage starts. Callers that stay within the capacity and the spare bytes should see no difference.

The allocator gives each block a header, the requested bytes and kSpare further bytes, which is 4. BlockBytes requests exactly that amount, so the usable area ends where the allocated area ends. Alloc fills the data and the spare bytes with kFresh, so that a missing terminator shows up in tests. That helps with a write that never happened, but it does nothing for a write that happened too far along.

FreeStrMem and Realloc compare the pointer with m_blocks and abort when it is not recorded there. After that check, FreeStrMem lowers m_nLive and releases the block, and Realloc reads the old capacity and calls realloc. Neither looks at the bytes around the data. An overrun is therefore left to the C library, which may or may not complain, and may do so much later in unrelated code. The contract in the platform header makes this mistake plausible, because the caller, never the allocator, writes the length and the terminator.

Take a request with nSize 10. Today BlockBytes returns 16 + 10 + 4 = 30, and the last usable data offset is 13. A caller that writes its zero terminator at offset 14 touches memory outside the block, and FreeStrMem has nothing to compare it with. I want 8 guard bytes after the spare ones, so the block becomes 38 bytes and offset 14 is the first guard byte. The same zero then replaces the value 0xFD, and FreeStrMem aborts, reporting capacity 10, offset 14 and 1 of 8 guard bytes changed.

The guard needs a value different from kFresh. If both were 0xCD, copying untouched data over the guard would leave no trace, and a reader looking at memory could not tell the two areas apart. A single fixed value still misses a stray write that happens to store 0xFD, and a write that jumps beyond all 8 bytes is not seen either. I accept both limits, because the common mistakes are a terminator one position too far or a copy that runs on past the end, and both of those hit the first guard bytes.

One alternative is to check the spare bytes themselves, but callers are entitled to use them for a terminator, so any change there is legal. Another is to compare dwLength with dwCapacity. That only tests what the caller claims, and a caller can store a correct length while writing its terminator in the wrong place. Guard bytes look at what was actually written, and they need no extra bookkeeping beside m_blocks, because dwCapacity in the header already says where they start.

This does mean that the check trusts dwCapacity. The platform header describes the caller as writing only the length and terminator, so a caller should have no reason to alter that word. The ownership test must come first, though, because reading a header in front of a foreign pointer would be meaningless. In Realloc the check goes after that test and before realloc, while the old capacity is still in place. In FreeStrMem it goes after the pointer has been removed from m_blocks and before the block is released.

Realloc also has to place a new guard, because the guard position follows the capacity. Growing from capacity 8 to 20 already fills 16 bytes from offset 8 with kFresh, which covers offsets 8 to 23. The old guard occupied offsets 12 to 19, so that fill removes it, and the new guard goes to offsets 24 to 31. Growing by a single byte works too: the fill ends exactly where the new guard begins, so no stale guard byte remains in the usable area.

Shrinking needs no fill, but it still needs the new guard. Going from capacity 20 to 8 puts it at offsets 12 to 19, over old content that the caller may no longer use. The first 8 bytes and the 4 spare bytes after them are left alone, as they are now. If realloc returns a null pointer, the old block keeps both its header and its guard, so a later free still checks it correctly.

The report should help someone find the faulty write. The first damaged offset shows how far past the end it landed, and the number of changed guard bytes separates a lone terminator from a longer copy. I also want the message to say whether a free or a reallocation found the damage, since the faulty write happened somewhere before that call. Both checks can share one helper, which prints and aborts in the same way as the existing ownership failures.

Tests should pin down the boundary. Writing through offset 13 of a capacity 10 block must free cleanly, while writing a zero at offset 14 must abort in both FreeStrMem and Realloc. Growing and shrinking a block, then using all of its new capacity and spare bytes, must also stay silent. The abort cases need a death test or a child process. Each block becomes 8 bytes larger, which should matter little here, and the header layout and the data pointers handed to callers keep their form.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's string allocator: Alloc and Realloc hand out data pointers just past an
  * STStrMemHeader and record them in m_blocks under m_mutex, while FreeStrMem and Realloc abort on
- * any pointer not recorded there. The old and new entry forms only count their calls and share one
- * path.
+ * any pointer not recorded there. Guard bytes follow the spare bytes of each block; FreeStrMem and
+ * Realloc also abort when a caller has written over them. The old and new entry forms only count
+ * their calls and share one path.
  */
 #include "host/host_strmemalloc.h"
 
@@ -15,8 +16,41 @@
 constexpr unsigned char kFresh = 0xCD;
 constexpr size_t kSpare = 4;
 
-// For nSize 10, the block is the header plus 14 bytes.
-size_t BlockBytes(uint32_t nSize) { return sizeof(STStrMemHeader) + nSize + kSpare; }
+// The guard lies past everything a caller may use, so any change to it is an overrun. Its value
+// differs from kFresh so that copied fresh data does not pass for an intact guard.
+constexpr unsigned char kGuard = 0xFD;
+constexpr size_t kGuardBytes = 8;
+
+// For nSize 10, the block is the header plus 22 bytes: 10 of data, 4 spare and 8 of guard.
+size_t BlockBytes(uint32_t nSize) { return sizeof(STStrMemHeader) + nSize + kSpare + kGuardBytes; }
+
+// The guard's place follows the capacity in the header: for capacity 10 it starts at offset 14.
+unsigned char* GuardOf(void* pData) {
+  return static_cast<unsigned char*>(pData) + StrMemHeader(pData)->dwCapacity + kSpare;
+}
+
+void SetGuard(void* pData) { memset(GuardOf(pData), kGuard, kGuardBytes); }
+
+// Aborts if the guard was written over. Only for owned blocks, since it reads the header;
+// pszAction names the operation that found the damage.
+void CheckGuard(void* pData, const char* pszAction) {
+  const unsigned char* guard = GuardOf(pData);
+  size_t first = 0;
+  size_t damaged = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuard) continue;
+    if (damaged == 0) first = i;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+  const uint32_t capacity = StrMemHeader(pData)->dwCapacity;
+  fprintf(stderr,
+          "stand-in allocator: %s of a block written past its spare bytes (%p): capacity %u, "
+          "first at offset %zu, %zu of %zu guard bytes changed\n",
+          pszAction, pData, static_cast<unsigned>(capacity), capacity + kSpare + first, damaged,
+          kGuardBytes);
+  abort();
+}
 }  // namespace
 
 bool CHostStrMemAlloc::ShouldFail() {
@@ -40,6 +74,7 @@
   h->dwLength = 0;
   void* data = block + sizeof(STStrMemHeader);
   memset(data, kFresh, nSize + kSpare);
+  SetGuard(data);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks.insert(data);
@@ -58,6 +93,8 @@
     fprintf(stderr, "stand-in allocator: reallocation of a block it does not own (%p)\n", old);
     abort();
   }
+  // The old guard is found through the old capacity, so it is checked before the block changes.
+  CheckGuard(old, "reallocation");
   // Read before realloc, which may free the old header.
   const uint32_t oldCapacity = StrMemHeader(old)->dwCapacity;
   char* block = static_cast<char*>(realloc(StrMemHeader(old), BlockBytes(nSize)));
@@ -68,6 +105,9 @@
   // Only the grown tail and the spare bytes after it get the pattern: growing capacity 8 to 20
   // fills 16 bytes from offset 8.
   if (nSize > oldCapacity) memset(static_cast<char*>(data) + oldCapacity, kFresh, nSize - oldCapacity + kSpare);
+  // The guard moves with the capacity, also when the block shrinks: from 20 to 8 it goes to
+  // offset 12.
+  SetGuard(data);
   // The set follows the moved pointer; the live count stays the same.
   m_blocks.erase(old);
   m_blocks.insert(data);
@@ -84,6 +124,8 @@
       abort();
     }
   }
+  // The block is owned and no longer recorded, so its header can be read without the lock.
+  CheckGuard(pData, "free");
   --m_nLive;
   free(StrMemHeader(pData));
 }
